The converter's tests leave gaps at the limits of what is refused. Cover the dialog with exactly four free windows, where it must still work, and dates with a negative year or day or past the limits of a sextile year, so that an off-by-one or missing range check is caught.

The converter dialog is documented to show nothing with fewer than four free windows. The existing refusal test ends with three windows free and the painted pattern intact, which pins the refusing side of that limit. It says nothing about the accepting side. If the dialog compared with `<= 4` instead of `< 4`, that test would still pass, although a user with four free windows would get no converter at all.

The table in `DatesOutsideTheCalendarAreRefused` has a similar gap. Its year rows are 0 and 15 and its day rows are 0 and 31, while the only negative value is month -3. A lower check written as `year == 0` or `day == 0` would satisfy these rows and let -1 through. The rows for month 14 and day 31 also use year 1, so they do not show whether the limits hold in a sextile year, where month 13 is a real choice.

For the dialog I take six windows, which leaves four of the ten, and choose year II, Brumaire and day 5 with the mouse. The result must read "5 Brumaire AN II = 26/10/1793", no script step may be left over, and the free count must be 0, because the three lists and the result window stay open. A dialog that refused at four would leave all three presses unused and four windows free. I keep this as a separate test, because the refusing case needs an empty script and an intact pattern, whereas this one needs choices and a result.

For the dates I extend the existing table, since the loop already expects "Illegal function call" for each row. Year -1 and day -1 join it, as do month 14 and day 31 of month 13 in year III. I leave out day 7 of month 13, because the documented range is days 1 to 30 for any month and does not promise a refusal there. The comment above the table says that there is one negative month besides the edge values, so it has to change with the rows.

@@ -339,6 +339,17 @@
   EXPECT_EQ(FreeWindowCount(), 3);
 }
 
+// Six of the ten windows are taken, which leaves exactly the four that the dialog needs: it works
+// as usual and uses them all up.
+TEST_F(ConverterTest, WorksWithExactlyFourFreeWindows) {
+  for (int w = 1; w <= 6; ++w) OpenWindow(w, 2, 2, 3, 3, 0, 7, 0, 7, 15, 0, 0, 0, 0, 4, "");
+  StartScript(Join({Press(YearRow(2), 8), Press(MonthRow(2), 25), Press(DayRow(5), DayCol(5))}));
+  ConvertRepublicanDate();
+  EXPECT_EQ(test_support::StepsLeft(), 0);
+  EXPECT_EQ(ResultOnScreen(), "5 Brumaire AN II = 26/10/1793");
+  EXPECT_EQ(FreeWindowCount(), 0);
+}
+
 // The extra Up in the year list and the extra Down after End show that the bar stops at both ends:
 // with wrapping, the keys would not arrive at year II and Fructidor.
 TEST_F(ConverterTest, WithoutAMouseTheArrowKeysAndEnterChoose) {
@@ -418,15 +429,20 @@
 }
 
 TEST(RepublicanToGregorian, DatesOutsideTheCalendarAreRefused) {
-  // Each row breaks one limit just past its edge, with one negative month besides: years run from
-  // 1 to 14, months to 13 and days to 30. The first element names the tuple type for the others.
+  // Each row breaks one limit: years run from 1 to 14, months to 13 and days to 30. Negative
+  // numbers are refused like zero, and a sextile year such as III stretches neither the months nor
+  // the days. The first element names the tuple type for the others.
   for (auto [year, month, day] : {std::tuple{0, 1, 1},
+                                  {-1, 1, 1},
                                   {15, 1, 1},
                                   {1, 0, 1},
                                   {1, 14, 1},
+                                  {3, 14, 1},
                                   {1, -3, 1},
                                   {1, 1, 0},
-                                  {1, 1, 31}}) {
+                                  {1, 1, -1},
+                                  {1, 1, 31},
+                                  {3, 13, 31}}) {
     EXPECT_EQ(testdb::FatalMessageOf([&] {
                 RepublicanToGregorian(static_cast<int16_t>(year), static_cast<int16_t>(month),
                                       static_cast<int16_t>(day));
